The on-demand start test for the installed program only asks the bus to start the service by name. Other programs do not do that: they send a request to the bus name and expect the program to come up and serve it. Nothing in that test covers this path. Please have it also start the program with a plain ping and with a dialer request, and show that the program was not running beforehand. After each kind of start, the same process should still hold the name and answer a further request. The existing start-by-name check must stay as strict as it is.

The on-demand test, shouldStartOnDemandThroughServiceFile, brings the installed program up in one way: it sends org.freedesktop.DBus.StartServiceByName to the bus itself. It then checks that the output ends with "uint32 1" and that NameHasOwner gives "boolean true". This proves that the bus can use the installed service file, but it is an administrative call. A program that wants the dialer addresses com.velto.telephony.callhistory directly and relies on the bus to start the owner.

The two paths share the service file but are not the same. With StartServiceByName, the bus answers once the name is taken, and no message is waiting for the program. With an ordinary request, the bus holds the message, starts the program and delivers the message to a process that has only just come up. A fault there, such as the program going away on its first message, leaves the present test green.

The present lines also never look at the name before the start. For StartServiceByName this matters little, because a result of 1 means "started now" and 2 means "already running". A ping or a dialer request carries no such number. For those I need to see that the name has no owner first; otherwise an owner afterwards proves nothing about who started it.

I make the test data-driven rather than writing a second function. The part that sets up the bus is needed unchanged for every kind of request, and a second function would either copy it or force me to pull it out into a helper class. With a _data function, the request becomes a QStringList column and the rest of the body stays shared. The file already pairs test functions with _data functions elsewhere, so this follows its habits.

Rows also give the isolation I need. The body opens with a QTemporaryDir for the bus, and it runs again in full for each row. Each request therefore meets a bus on which the program has not run yet. Sending three kinds of request one after another on a single bus would need a stop and a wait between them, and a slow exit in one case could spoil the next.

There are three rows. "start by name" carries the arguments that the test sends today, so the existing case survives. "ping" sends org.freedesktop.DBus.Peer.Ping to the program, which is the plainest request with a reply that can be checked. "dialer request" sends the dialer method to /callhistory with the number 0401234567, which is the kind of request that another program really makes.

The expected output differs between rows, so the second column is a pattern matched with QRegularExpression. For the first row it is "uint32 1$". Output ending in "uint32 1" passes as it does under endsWith today, and output ending in "uint32 2" fails both ways. A plain contains check would be looser, since it would accept "uint32 10", and I do not want to weaken what is there. For the ping row the pattern is "method return ", which dbus-send prints for a successful reply and not for an error.

The dialer row has an empty pattern, which matches anything, and I say so in a comment. I have no firm ground for what the dialer method returns, nor for whether its object is already registered at the moment the held message arrives. Demanding a particular answer would be a guess about the program. What the row can claim is that the name had no owner before the request and has one after it, and those two checks are enough to show that the request started the program.

To cover what comes after the start, I read the owner with GetNameOwner, send a ping, and read the owner again. The output of dbus-send ends with something like string ":1.3", so taking the last space-separated section gives the quoted unique name ":1.3". If the call fails, the last section is an ordinary word of the error text, and the check that the value starts with a quote and a colon rejects it. The second reading must equal the first one.

That comparison catches a case which NameHasOwner alone misses. Suppose the program crashes on the dialer request just after taking the name. The following ping would make the bus start it again, the ping would succeed, and the name would have an owner. The unique name, however, would have changed, say from ":1.3" to ":1.7", because the bus does not hand out a unique name twice. The comparison fails there, as it should.

The owner queries themselves must not start anything. NameHasOwner and GetNameOwner are addressed to org.freedesktop.DBus, not to the program, so the check before the request cannot bring the program up by accident. The same holds for the check at the end, where the test waits for "boolean false" after sending the exit request. Those closing lines need no change and serve all three rows.

The _data function and the test body both need the bus name, and shouldStartPrestartedFromPrefix spells the same string once more. I put it into a small static programName() beside installed(), so that the rows and the checks cannot drift apart. The local variable name stays in both tests, which leaves the statements that use it untouched. I also add the QRegularExpression header and let the comment above the class mention the start by request.

The cost is that the bus and the program now start three times instead of once. I accept that, since each start is a separate claim. The dialer row could take longer if the method never replies, because dbus-send then probably waits for its reply timeout before giving up; the checks that follow would still hold. It remains to be confirmed on a real run that the program also exits promptly once the dialer has been requested, as the closing wait expects.

The things to pin down are therefore these: no owner before the request, the exact start result for the by-name case, a real reply for the ping that starts the program, an owner after every kind of request, and an unchanged owner across a further ping. All of them concern the installed service file and the installed program, so they belong in this test rather than in one that runs the program from the build folder.

@@ -5,13 +5,14 @@
 #include <QDBusMessage>
 #include <QDirIterator>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // "cmake --install" of the build folder into a temporary prefix, and the installed program run
 // from there: every file in its place, no build or source path left in any installed file, a
 // valid desktop file, and a program that starts prestarted on the bus with its data from the
-// prefix alone.
+// prefix alone, also when it is a request sent to its bus name that starts it.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     QTemporaryDir m_prefix;
 
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+
+    // The bus name of the program.
+    static QString programName() { return QStringLiteral("com.velto.telephony.callhistory"); }
 
     static QString run(const QString &program, const QStringList &args, int *code)
     {
@@ -229,7 +233,7 @@
     // catalogues under the prefix (no build path is compiled in, see above) and serve requests.
     void shouldStartPrestartedFromPrefix()
     {
-        const QString name = QStringLiteral("com.velto.telephony.callhistory");
+        const QString name = programName();
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("CALL_HISTORY_DATA_DIR"));
@@ -262,10 +266,40 @@
     }
 
     // The installed D-Bus service file starts the program on a bus of our own that knows no
-    // other place for it.
+    // other place for it: asked to by name, or by the first request that another program sends.
+    // Every row has a new bus, so that its request finds the program not running.
+    void shouldStartOnDemandThroughServiceFile_data()
+    {
+        const QString name = programName();
+        const QString toProgram = QStringLiteral("--dest=") + name;
+        // The arguments given to dbus-send, and a pattern that its output has to match.
+        QTest::addColumn<QStringList>("request");
+        QTest::addColumn<QString>("answer");
+        // 1 is "started now"; 2 would be "already running".
+        QTest::newRow("start by name")
+            << QStringList{QStringLiteral("--dest=org.freedesktop.DBus"),
+                           QStringLiteral("/org/freedesktop/DBus"),
+                           QStringLiteral("org.freedesktop.DBus.StartServiceByName"),
+                           QStringLiteral("string:") + name, QStringLiteral("uint32:0")}
+            << QStringLiteral("uint32 1$");
+        // The request that starts the program is itself answered.
+        QTest::newRow("ping")
+            << QStringList{toProgram, QStringLiteral("/"),
+                           QStringLiteral("org.freedesktop.DBus.Peer.Ping")}
+            << QStringLiteral("method return ");
+        // Any answer will do (an empty pattern matches all): the owner that the name has
+        // afterwards tells that the request started the program.
+        QTest::newRow("dialer request")
+            << QStringList{toProgram, QStringLiteral("/callhistory"),
+                           name + QStringLiteral(".dialer"),
+                           QStringLiteral("string:0401234567")}
+            << QString();
+    }
     void shouldStartOnDemandThroughServiceFile()
     {
-        const QString name = QStringLiteral("com.velto.telephony.callhistory");
+        QFETCH(QStringList, request);
+        QFETCH(QString, answer);
+        const QString name = programName();
         QTemporaryDir busDir;
         QVERIFY(busDir.isValid());
         QFile config(busDir.filePath(QStringLiteral("bus.conf")));
@@ -304,14 +338,27 @@
         };
         const QStringList busCall{QStringLiteral("--dest=org.freedesktop.DBus"),
                                   QStringLiteral("/org/freedesktop/DBus")};
-        const QString started = send(
-            busCall + QStringList{QStringLiteral("org.freedesktop.DBus.StartServiceByName"),
-                                  QStringLiteral("string:") + name, QStringLiteral("uint32:0")});
-        QVERIFY2(started.endsWith(QLatin1String("uint32 1")), qPrintable(started));
         const QStringList hasOwner =
             busCall + QStringList{QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                                   QStringLiteral("string:") + name};
+        // Not running yet: it is the request that starts the program.
+        QVERIFY(send(hasOwner).endsWith(QLatin1String("boolean false")));
+        const QString answered = send(request);
+        QVERIFY2(QRegularExpression(answer).match(answered).hasMatch(), qPrintable(answered));
         QVERIFY(send(hasOwner).endsWith(QLatin1String("boolean true")));
+
+        // A further request is served by the same process: had the program failed on the first
+        // one, the bus would start another, with another unique name.
+        const QStringList getOwner =
+            busCall + QStringList{QStringLiteral("org.freedesktop.DBus.GetNameOwner"),
+                                  QStringLiteral("string:") + name};
+        const QString owner = send(getOwner).section(QLatin1Char(' '), -1);
+        QVERIFY2(owner.startsWith(QLatin1String("\":")), qPrintable(owner));
+        const QString pong = send({QStringLiteral("--dest=") + name, QStringLiteral("/"),
+                                   QStringLiteral("org.freedesktop.DBus.Peer.Ping")});
+        QVERIFY2(pong.contains(QLatin1String("method return ")), qPrintable(pong));
+        QCOMPARE(send(getOwner).section(QLatin1Char(' '), -1), owner);
+
         send({QStringLiteral("--dest=") + name, QStringLiteral("/com/velto/touch/application"),
               QStringLiteral("com.velto.touch.application.exit")});
         QTRY_VERIFY_WITH_TIMEOUT(send(hasOwner).endsWith(QLatin1String("boolean false")), 15000);
